Several checks in the diagnostics tests pass even when the behaviour they describe is broken, because an earlier step already produced the expected value or because queued work has not run yet. The light without a portal, the "此功能尚未開放" toast, the panel still open at 1999 ms, the single panel after a second click and the refused start are affected. So is the return to "DB 正常", which is never read from a panel. Make these checks depend on the step they follow, so a regression fails the test. Keep all existing expectations; the program itself stays unchanged.

I start with the restart test, because its second half is the weakest part. With the portal stopped, the light is expected to read "● PWA 異常". Later the test calls set_portal(nullptr), polls again and expects the same "● PWA 異常". Nothing in between asks for a different text, so the second expectation is already met before the poll that it is meant to check.

With concrete values: suppose the poll returns early when no portal is registered and leaves the button alone. Under the present lines the text is "● PWA 異常" before the poll and "● PWA 異常" after it, and the check passes. If I first set is_running to true and poll, the text has to become "● PWA 運行中". The same faulty poll then leaves "● PWA 運行中" on the button, and the comparison with "● PWA 異常" fails as it should.

The toast check in the same test has a related problem. It searches everything in DialogScript::shown() for a toast that contains "此功能尚未開放", and that list also holds whatever the first restart click produced. If the first click, made with a portal registered, wrongly showed that toast and the second click showed nothing, the loop would find the old entry and return true. The test would then accept two faults at once.

I want to count the matching toasts just before the second restart click and wait for the count to grow. In the faulty case above the count is 1 beforehand and stays 1, so the wait runs out and the check fails. In the correct case it grows by one, whatever the list held before. I take the count after the panel is opened, so that a toast shown by the opening cannot stand in for the answer of the button.

Clearing the list with DialogScript::clear() would be the obvious alternative. I prefer not to, because that class also keeps the scripted mode and the queued answers, and I would have to check what clear() does to them in the middle of a test. Counting reads the list and changes nothing. I also do not assert that the earlier count is zero, since some other part of the app might use the same wording for a feature of its own.

The timing check has a different cause. The comment there says that the removal of the panel may finish after advance() returns, and the test therefore waits after the 2000th millisecond. The check at 1999 ms has no such allowance. It looks immediately after advance(1999ms), when a removal that began too early may still be queued.

Suppose the close is wrongly scheduled at 1500 ms and hides the panel through a queued call. Under the present lines, panel() still finds the visible panel right after advance(1999ms), so EXPECT_NE passes, and the later wait passes as well. If the queue runs before the look, the panel is hidden by then, panel() gives null, and the early check fails. With the right delay of 2000 ms nothing is due yet, so the panel is still there and the check holds.

For this I want a small fixture helper that calls QCoreApplication::processEvents(). A real wait of some milliseconds would also work, but it would make the test slower and its strength would depend on the machine. The shell's timers follow the program clock, which the fixture keeps fixed, so running the event loop does not bring the 2000 ms job forward. The fixture header already includes QApplication, so no new include is needed.

The same helper belongs in front of two other checks that something did not happen. In the access-off test, portal->starts is compared with 0 straight after the click, so a start that was merely queued would go unnoticed. In the first panel test, the second click is expected to keep the same panel, but a second one opened from the queue would appear only after the check. There I repeat the comparison once the queue has run, and I also compare with Diagnostics::panel(), because panel() in the fixture returns the first match among the open windows.

After the second restart click I also compare portal->starts with its value from just before the panel is opened again. The fixture still owns the fake portal after set_portal(nullptr), so its counter remains readable. If the shell kept a pointer to the old portal and started it, the counter would move. I compare with the saved value instead of a literal 1, since the question at that point is only whether this click starts anything.

The first panel test expects "● PWA 運行中" after a single poll. I do not know what text the navigation bar gives the button before any poll, and if it were the same, the check would prove little. Stopping the fake portal, expecting "● PWA 異常", then running it again and expecting "● PWA 運行中" removes the doubt. Both texts are ones the tests already expect for exactly these states with mobile access enabled.

The backup test ends by waiting until db_status_text() is "● DB 正常". That is the stored text; the only panel the test opens is the one that showed "● DB 備份中". A panel that kept the earlier text would pass. I therefore confirm that no panel is open after the change and open one again. Its label should read "當前狀態: ● DB 正常", which is the same prefix and stored text that the backup state is already checked with. I leave the colour for the normal state alone, because these lines do not establish what it should be.

Reopening needs some care with the closed panel, which is deleted when the event loop gets to it. By then the wait for the new status has run the loop, since that status comes from another thread and is probably queued to this one. The next click should therefore build a fresh panel and not raise the old one. The check that panel() is null keeps that assumption explicit.

Everything stays inside this test file. The fixture class gains three helpers, one for polling and reading the light, one for running the queue and one for counting toasts, and the comment at the top has to explain when they are needed. Every existing expectation stays: the texts, the 1999 and 2000 ms boundary and the count of one start. What the tests then pin down is that each of these values comes from the step directly before it.

@@ -23,7 +23,10 @@
 // certain state, it sets it before start(), then clicks the status button and reads the panel's
 // children by object name. portal_address() is tested on its own, as the rule that turns
 // certificate state into an address and a note. Changes that may arrive late are awaited with
-// eventually(), while the delayed close runs on the app's own timers.
+// eventually(), while the delayed close runs on the app's own timers. Where queued work could
+// still break a check that holds at first, settle() runs that work before the check. A value left
+// by an earlier step proves nothing about a later one, so the light is turned to another text
+// before the same text is expected again, and toasts are counted from just before the click.
 struct FakeHost : net::neighbours::HostName {
     std::string hostname() override { return host; }
     std::string host;
@@ -45,6 +48,22 @@
         return l ? l->text() : QString();
     }
     QString light() { return app->nav().status_button()->text(); }
+    // Polls the portal once and gives the light's text after it.
+    QString polled_light() {
+        app->hooks().portal_status_light(*app);
+        return light();
+    }
+    // Runs what is queued on this thread. The clock is fixed, so this brings no delayed job of the
+    // app's timers forward.
+    static void settle() { QCoreApplication::processEvents(); }
+    // Counts the toasts with `text` shown so far. The list keeps those of earlier steps, so a test
+    // compares with the count from before its click.
+    static int toasts_with(const char* text) {
+        int n = 0;
+        for (const auto& s : seam::DialogScript::shown())
+            if (s.kind == u"toast" && s.text.contains(to_q(text))) ++n;
+        return n;
+    }
 };
 
 TEST(PortalAddress, CertificateNotes) {
@@ -70,8 +89,13 @@
 TEST_F(DiagnosticsTest, SelfSignedWithoutHostNameShowsTheLanAddress) {
     set_settings({{"mobile_access_enabled", true}});
     auto& a = start();
-    a.hooks().portal_status_light(a);
-    EXPECT_EQ(light(), to_q("● PWA 運行中"));
+    EXPECT_EQ(polled_light(), to_q("● PWA 運行中"));
+    // The button might hold that text before any poll, so the light also has to leave it and come
+    // back with the portal.
+    portal->is_running = false;
+    EXPECT_EQ(polled_light(), to_q("● PWA 異常"));
+    portal->is_running = true;
+    EXPECT_EQ(polled_light(), to_q("● PWA 運行中"));
     a.nav().status_button()->click();
     ASSERT_NE(panel(), nullptr);
     // Labels show their colour emoji as an image beside the text.
@@ -90,6 +114,10 @@
     a.nav().status_button()->click();
     EXPECT_EQ(open_windows<BasePopup>().size(), 1u);
     EXPECT_EQ(panel(), first);
+    // A second panel opened from the queue would appear only now.
+    settle();
+    EXPECT_EQ(panel(), first);
+    EXPECT_EQ(Diagnostics::of(a).panel(), first);
 }
 
 TEST_F(DiagnosticsTest, TrustedWithHostNameShowsItWithTheBackupAddress) {
@@ -131,6 +159,8 @@
     auto dialogs = open_windows<UnifiedDialog>();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->windowTitle(), to_q("尚未啟用手機連線"));
+    // A start that the click merely queued has to count as well.
+    settle();
     EXPECT_EQ(portal->starts, 0);
 }
 
@@ -138,31 +168,38 @@
     set_settings({{"mobile_access_enabled", true}});
     portal->is_running = false;
     auto& a = start();
-    a.hooks().portal_status_light(a);
-    EXPECT_EQ(light(), to_q("● PWA 異常"));
+    EXPECT_EQ(polled_light(), to_q("● PWA 異常"));
     a.nav().status_button()->click();
     panel()->findChild<QPushButton*>(QStringLiteral("restart_portal"))->click();
     EXPECT_EQ(portal->starts, 1);
     // The panel must stay for 2000 ms after the click: it is still there at 1999 and goes with the
-    // next millisecond. Its removal may finish after advance() returns, hence the wait.
+    // next millisecond. Its removal may finish after advance() returns, hence the wait at the end.
+    // For the same reason the queue runs before the look at 1999, where a removal begun too early
+    // could otherwise still be pending.
     a.timers().advance(1999ms);
+    settle();
     EXPECT_NE(panel(), nullptr);
     a.timers().advance(1ms);
     ASSERT_TRUE(test::eventually([&] { return panel() == nullptr; }));
+
+    // The light still reads as it did for the stopped portal. A running one turns it first, so the
+    // same text below has to come from the poll without a portal.
+    portal->is_running = true;
+    EXPECT_EQ(polled_light(), to_q("● PWA 運行中"));
 
     // Without a portal part the button says so.
     net::neighbours::set_portal(nullptr);
     // With no portal registered the light reads the same as with a stopped one, so only the toast
     // after the click tells the two cases apart.
-    a.hooks().portal_status_light(a);
-    EXPECT_EQ(light(), to_q("● PWA 異常"));
-    a.nav().status_button()->click();
+    EXPECT_EQ(polled_light(), to_q("● PWA 異常"));
+    const int starts_before = portal->starts;
+    a.nav().status_button()->click();
+    // Counted with the panel already open, so only the restart button can add the awaited toast.
+    const int toasts_before = toasts_with("此功能尚未開放");
     panel()->findChild<QPushButton*>(QStringLiteral("restart_portal"))->click();
-    EXPECT_TRUE(test::eventually([&] {
-        for (const auto& s : seam::DialogScript::shown())
-            if (s.kind == u"toast" && s.text.contains(to_q("此功能尚未開放"))) return true;
-        return false;
-    }));
+    EXPECT_TRUE(test::eventually([&] { return toasts_with("此功能尚未開放") > toasts_before; }));
+    // The fixture still owns the fake, so a start through a kept pointer would show here.
+    EXPECT_EQ(portal->starts, starts_before);
 }
 
 TEST_F(DiagnosticsTest, BackupStatusFromAnotherThreadShowsAmber) {
@@ -179,6 +216,12 @@
     panel()->close();
     std::thread([&] { a.db->update_ui_status("online"); }).join();
     ASSERT_TRUE(test::eventually([&] { return Diagnostics::of(a).db_status_text() == to_q("● DB 正常"); }));
+    EXPECT_EQ(panel(), nullptr);
+    // So far only the stored text has changed. The closed panel showed the backup, so a panel opened
+    // now has to take the new status.
+    a.nav().status_button()->click();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(child_text("db_status"), to_q("當前狀態: ● DB 正常"));
 }
 
 }  // namespace
